The bench gives one CPU figure and one voluntary switch figure for the whole program, so a regression against the bare loop does not show which thread causes it. The figures are also wrong when a thread ends inside the window: everything it spent before the window is subtracted, and the rate can go negative.

For a successful terminal run, print on stdout, ahead of the run's own line, what the threads cost per second, grouped by thread name with the most CPU first. A thread that ends mid-window should count up to shortly before its end. If the program dies, stop waiting.

The present measurement takes two process-wide sums. `sample_process` adds up the first field of `schedstat` and the `voluntary_ctxt_switches` count for every directory under the task folder, and `run_binary_in_terminal` calls it once before the window and once after. The rates are then `(cpu1 - cpu0) / 1e9 / secs` and `(v1 - v0) / secs`.

The first consequence is that the attribution is lost. The per-thread numbers exist for a moment inside the `readdir` loop and are added together at once. The binary's figures are printed against a bare loop's CPU, so the natural next question after a bad ratio is which thread spends the extra time, and the bench cannot answer it.

The second consequence is an arithmetic error. The task folder lists the threads that exist at that moment, so a thread that ends inside the window is in the first sum and absent from the second. Its whole lifetime total up to the first sample is then subtracted from what the other threads spent.

An example makes this concrete. Take a span of 10 s, with one thread that stays and spends 0.5e9 ns in it. A second thread has already spent 2e9 ns before the first sample, spends 0.1e9 ns more, and ends halfway. Today `cpu1 - cpu0` is 0.5e9 minus 2e9, which is -1.5e9, and `r.cpu` becomes -0.15. The voluntary switches are distorted in the same way.

Both problems have the same cure, which is to keep the samples apart by tid and take the differences per thread. I split the reading of the task folder into `sample_threads`, which fills a map from tid to name, CPU time and voluntary switches. `sample_process` becomes a sum over that map. Its signature and its false result for an unopenable folder stay, because the header declares it and the bare measurement probably relies on it.

Two samples per thread would still not be enough. They would stop the subtraction, but a thread that ends halfway would count for nothing, since its final totals vanish with it. So `ThreadLedger` takes further samples during the window, and `wait_window` replaces the single sleep with steps of `kSampleStep`, which is 250 ms. In the example the second thread is charged up to its last reading, so the result is close to 0.6e9 ns over 10 s, or about 0.06 instead of -0.15. What it spends after that last reading is lost, which is normally at most about one step's worth.

I consider the process CPU clock as an alternative, because it includes threads that have ended. It would repair the CPU sum, but it gives neither voluntary switches nor any attribution, so the task folder would still have to be read per thread. One source for both figures is simpler, and it keeps the binary's CPU time on the same `schedstat` basis as `sample_process`.

The ledger keeps the latest reading of each tid even when a later sample does not contain it. If I replaced the whole map at each step, a live thread missed by one directory scan would look new at the next step, and its lifetime total would be charged to the window. With the old reading kept, the next difference is still right. A thread that starts inside the window has no earlier reading, so it is compared with zeros and charged in full, which is correct. If a tid's counters go backwards, the number belongs to a new thread, and the reading is reset to zeros first.

A thread can also end while it is being read. `schedstat` is read before `status`, so finding the `voluntary_ctxt_switches` line shows that the thread was still there after its CPU time was read. Without that line the thread is left out of the sample, because a half-filled entry would make the ledger think its switch count had gone backwards. For `sample_process` this means that a thread dying between the two reads now adds nothing, where today it adds its CPU time. A kernel that offers no `schedstat` still gives a CPU time of 0, as it does now.

The name comes from the `Name` line of `status`, a file that is already read, so no extra file is opened. A thread often gets its name shortly after it starts, so the ledger stores costs by tid and overwrites the name at each step. Grouping by name happens only when printing, and the whole cost then appears under the latest name. Threads of a pool that share a name share a line with a count.

The output needs a bound, since a program may give each worker its own name. I print the eight names with the most CPU and fold the others into one `(others)` line, so the lines still add up to the run's figures apart from rounding. The share of CPU is guarded against a total of zero, which an idle program on a kernel without `schedstat` would give.

`RateFigures` has no place for threads, and the header stays as it is. The lines are therefore printed by `run_binary_in_terminal` itself, before it returns. The caller passes the result to `print_rates` afterwards, so the thread lines stand ahead of the `binary` line. They go to stdout because they are results. Anything that reads the bench output by line position would notice them, which still has to be checked, but the text of `print_rates` does not change.

Failure keeps its meaning of `seconds` 0. If a sample fails, or finds no thread at all, `ok` becomes false, no rates are set and no thread lines are printed. `wait_window` returns at that point, so a program that dies early no longer holds the bench for the rest of the window. `count.stop` still runs in every case, and the final step comes after it, where the second sample is today, so `secs` covers the same stretch and `secs - 0.3` means what it did.

A test should use a small program with named threads: one that runs throughout, one that burns CPU before the window and ends inside it, and one that starts inside it. It should check that the CPU rate is not negative, that the three names appear in order of CPU, and that the lines sum to the run's figures within rounding. A second case should let the program exit during the window and expect `seconds` 0 without thread lines. The extra sampling runs in the bench's own process, so its CPU time is not charged to the measured pid.

@@ -1,11 +1,12 @@
 /*
  * Starts a program inside a private tmux server, pinned with taskset to given CPUs, and measures
  * what it costs per second over a window. CPU time and voluntary switches come from the /proc task
- * files, sampled before and after the window. Calls to epoll_wait and the read family come from a
- * `perf stat` child attached for the window. run_binary_in_terminal runs these steps in order:
- * start tmux, find the pane's pid, warm up, take the first sample, let a SyscallCount live for the
- * window, take the second sample, then SIGTERM and kill-server. print_rates writes one line per
- * run.
+ * files, sampled per thread before, during and after the window, so a thread that ends on the way
+ * still counts. Calls to epoll_wait and the read family come from a `perf stat` child attached for
+ * the window. run_binary_in_terminal runs these steps in order: start tmux, find the pane's pid,
+ * warm up, take the first sample, let a SyscallCount live for the window while sampling goes on,
+ * take the last sample, print what the threads cost, then SIGTERM and kill-server. print_rates
+ * writes one line per run, after those thread lines.
  */
 #include "process_run.hpp"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +69,154 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The time between two samples inside the window: what a thread spends after its last sample is lost
+// when it ends, so this bounds the loss.
+constexpr std::chrono::milliseconds kSampleStep(250);
+
+// One thread's CPU time and voluntary switches: since it started in a sample, over the window in a
+// ledger's costs.
+struct ThreadSample {
+    std::string name;
+    double cpu_ns = 0;
+    double vcsw = 0;
+};
+
+using ThreadSamples = std::map<pid_t, ThreadSample>;
+
+// Reads every thread directory under /proc/pid/task: the first field of schedstat (time on CPU in
+// ns), and the name and the voluntary_ctxt_switches count from status. Returns false when the task
+// directory cannot be opened, for example once the process has gone.
+bool sample_threads(pid_t pid, ThreadSamples& threads) {
+    threads.clear();
+    const std::string base = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = ::opendir(base.c_str());
+    if (d == nullptr) return false;
+    while (dirent* e = ::readdir(d)) {
+        // Skips the . and .. entries.
+        if (e->d_name[0] == '.') continue;
+        ThreadSample t;
+        std::ifstream sched(base + "/" + e->d_name + "/schedstat");
+        double run_ns = 0;
+        if (sched >> run_ns) t.cpu_ns = run_ns;
+        std::ifstream status(base + "/" + e->d_name + "/status");
+        std::string line;
+        // status is read after schedstat, so a count found here means the thread outlived both reads.
+        bool complete = false;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
+            // substr(24) skips exactly the 24 characters of "voluntary_ctxt_switches:".
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                t.vcsw = std::stod(line.substr(24));
+                complete = true;
+            }
+        }
+        if (complete) threads[static_cast<pid_t>(std::atol(e->d_name))] = t;
+    }
+    ::closedir(d);
+    return true;
+}
+
+// What each thread of one process spends from start to the latest step.
+class ThreadLedger {
+public:
+    explicit ThreadLedger(pid_t pid) : pid_(pid) {}
+
+    // Takes the totals the window begins from; false when the process has gone.
+    bool start() { return sample(last_); }
+
+    // Charges each thread with what it spent since it was last seen; false when the process has gone.
+    bool step() {
+        ThreadSamples now;
+        if (!sample(now)) return false;
+        for (const auto& [tid, t] : now) {
+            // A thread that started inside the window has no entry yet and is compared with zeros.
+            // Entries of threads missing from this sample stay, in case the scan only skipped them.
+            ThreadSample& before = last_[tid];
+            // Counters only grow, so a smaller one means the tid belongs to a new thread.
+            if (t.cpu_ns < before.cpu_ns || t.vcsw < before.vcsw) before = ThreadSample{};
+            ThreadSample& cost = costs_[tid];
+            // A thread may be renamed after it starts: its latest name stands for all its cost.
+            cost.name = t.name;
+            cost.cpu_ns += t.cpu_ns - before.cpu_ns;
+            cost.vcsw += t.vcsw - before.vcsw;
+            before = t;
+        }
+        return true;
+    }
+
+    // Every thread together, those that have ended included.
+    ThreadSample total() const {
+        ThreadSample sum;
+        for (const auto& entry : costs_) {
+            sum.cpu_ns += entry.second.cpu_ns;
+            sum.vcsw += entry.second.vcsw;
+        }
+        return sum;
+    }
+
+    // One line per thread name, the most CPU first. Names after the first kNamedRows share a last
+    // line, so the lines add up to the run's figures.
+    void print(double secs) const {
+        std::map<std::string, Row> by_name;
+        for (const auto& entry : costs_) {
+            Row& row = by_name[entry.second.name];
+            row.name = entry.second.name;
+            row.add(1, entry.second.cpu_ns, entry.second.vcsw);
+        }
+        std::vector<Row> rows;
+        for (const auto& entry : by_name) rows.push_back(entry.second);
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cpu_ns > b.cpu_ns; });
+        if (rows.size() > kNamedRows) {
+            Row rest;
+            rest.name = "(others)";
+            for (std::size_t i = kNamedRows; i < rows.size(); ++i) rest.add(rows[i].threads, rows[i].cpu_ns, rows[i].vcsw);
+            rows.resize(kNamedRows);
+            rows.push_back(rest);
+        }
+        const double all_ns = total().cpu_ns;
+        for (const Row& row : rows)
+            std::printf("  thread %-15s x%zu  cpu/s %.4f (%.0f%%)  vcsw/s %.0f\n", row.name.c_str(), row.threads,
+                        row.cpu_ns / 1e9 / secs, all_ns > 0 ? 100 * row.cpu_ns / all_ns : 0.0, row.vcsw / secs);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kNamedRows = 8;
+
+    struct Row {
+        std::string name;
+        std::size_t threads = 0;
+        double cpu_ns = 0;
+        double vcsw = 0;
+
+        void add(std::size_t n, double ns, double switches) {
+            threads += n;
+            cpu_ns += ns;
+            vcsw += switches;
+        }
+    };
+
+    // A process without a readable thread is on its way out and counts as gone.
+    bool sample(ThreadSamples& threads) const { return sample_threads(pid_, threads) && !threads.empty(); }
+
+    pid_t pid_;
+    ThreadSamples last_;
+    ThreadSamples costs_;
+};
+
+// Waits out the window, with a ledger step at its start and then every kSampleStep. Returns false as
+// soon as the process has gone.
+bool wait_window(ThreadLedger& ledger, double window_s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(window_s));
+    while (Clock::now() < end) {
+        if (!ledger.step()) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kSampleStep));
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,27 +284,16 @@
     std::remove(out_.c_str());
 }
 
-// Sums over every thread directory under /proc/pid/task: the first field of schedstat (time on CPU
-// in ns) and the voluntary_ctxt_switches count from status. Returns false when the task directory
-// cannot be opened, for example once the process has gone.
+// Sums one sample over the threads that exist now; a thread that has ended is no longer in it.
+// Returns false when the task directory cannot be opened, for example once the process has gone.
 bool sample_process(pid_t pid, double& cpu_ns, double& vcsw) {
     cpu_ns = vcsw = 0;
-    const std::string base = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = ::opendir(base.c_str());
-    if (d == nullptr) return false;
-    while (dirent* e = ::readdir(d)) {
-        // Skips the . and .. entries.
-        if (e->d_name[0] == '.') continue;
-        std::ifstream sched(base + "/" + e->d_name + "/schedstat");
-        double run_ns = 0;
-        if (sched >> run_ns) cpu_ns += run_ns;
-        std::ifstream status(base + "/" + e->d_name + "/status");
-        std::string line;
-        // substr(24) skips exactly the 24 characters of "voluntary_ctxt_switches:".
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) vcsw += std::stod(line.substr(24));
-    }
-    ::closedir(d);
+    ThreadSamples threads;
+    if (!sample_threads(pid, threads)) return false;
+    for (const auto& entry : threads) {
+        cpu_ns += entry.second.cpu_ns;
+        vcsw += entry.second.vcsw;
+    }
     return true;
 }
 
@@ -189,26 +329,28 @@
         static_cast<pid_t>(std::atol(output_of("tmux -L " + sock + " list-panes -F '#{pane_pid}'").c_str()));
     if (pid > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(warmup_s));
-        double cpu0 = 0, v0 = 0, cpu1 = 0, v1 = 0;
+        ThreadLedger ledger(pid);
         const auto t0 = std::chrono::steady_clock::now();
-        bool ok = sample_process(pid, cpu0, v0);
+        bool ok = ledger.start();
         {
             SyscallCount count(pid);
-            std::this_thread::sleep_for(std::chrono::duration<double>(window_s));
+            ok = ok && wait_window(ledger, window_s);
             count.stop(r.epoll_waits, r.reads);
         }
-        ok = ok && sample_process(pid, cpu1, v1);
+        ok = ok && ledger.step();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (ok) {
             r.seconds = secs;
             // CPU ns over the span: 0.5e9 ns over 10 s gives 0.05 CPU seconds per second.
-            r.cpu = (cpu1 - cpu0) / 1e9 / secs;
-            r.vcsw = (v1 - v0) / secs;
+            r.cpu = ledger.total().cpu_ns / 1e9 / secs;
+            r.vcsw = ledger.total().vcsw / secs;
             // perf counted for most of the window only: its own span.
             const double counted = secs - 0.3;
             // A 10.4 s span gives 10.1 s counted.
             if (r.epoll_waits >= 0) r.epoll_waits /= counted;
             if (r.reads >= 0) r.reads /= counted;
+            // RateFigures carries no threads, so their lines go out here, ahead of the run's own.
+            ledger.print(secs);
         }
         ::kill(pid, SIGTERM);
         // Waits up to 100 × 50 ms = 5 s for exit; kill with signal 0 only tests that the pid still
